The window tests spell out the same steps by hand again and again. The wait for the LFO toggle is written in full five times, the check that a closed tool window is really deleted three times, and closing the delay time's menu before the next check twice. The corner-grip test also carries a whole simulated mouse drag inline, which buries what it checks. Please remove this repetition, so that each test reads as its own steps and expectations. The tests must still make the same checks with the same input, time limits and pauses.

The tests for the floating LFO window depend on two facts about the editor. It clears `lfoToolWindow` as the window closes, while `lfoWindowToggle` follows only when the editor's timer next ticks. Each test that cares about the toggle therefore pumps messages until the toggle has the expected state. That wait appears five times, three times for the toggle coming on and twice for it going off, always as a full `pumpMessagesUntil` call with a lambda and the limit of 2000 milliseconds.

The only thing that differs among these five calls is whether the lambda negates `getToggleState()`. That single `!` sits in the middle of a long line, so a reader has to look closely to see which state is awaited. The reason for waiting is explained at the first call only. If the limit ever had to change, five lines would need the same change.

I make this a fixture method, `toggleTurns (bool on)`, which compares `getToggleState()` with `on`. It belongs in the fixture because it needs `editor`, and `openToolWindow` already lives there. Its comment takes over the explanation that stands at the first wait. It returns the result and does not assert, because some callers use `ASSERT_TRUE` and others `EXPECT_TRUE`, and that choice should stay with the test.

The two forms agree for both states. When the toggle is off, the present off-wait evaluates `! false`, which is true, and the new one evaluates `false == false`, which is also true. When the toggle is on, the present on-wait returns `true` directly and the new one evaluates `true == true`. If the toggle never changes, both give up after the same 2000 milliseconds.

The second repeated step is the proof that a window is deleted and not merely hidden. A `SafePointer` is taken, something closes the window, and the pointer must then be null. This happens for the click on the toggle, for `closeButtonPressed` and for `closeEditor`, under the three names `first`, `closed` and `stillOpen`. The last name is confusing, since the check expects that window to be gone.

I considered one helper that also checks that `lfoToolWindow` is null. It does not fit the third case, because `closeEditor` deletes the editor and sets `editor` to null, so reading a member through it would crash. The helper `isDeletedBy` therefore takes the window and an action, runs the action and reports only whether the `SafePointer` turned null. The two tests that can still read `editor->lfoToolWindow` keep that expectation on a line of its own.

The action is a template parameter taken by const reference, so each test passes a small lambda. The commas inside those calls are safe within `EXPECT_TRUE`, because they stand inside the parentheses of the `isDeletedBy` call. In the close button case the lambda captures the raw `window` pointer. It uses the pointer only to call `closeButtonPressed`, and nothing touches the old value afterwards until `window` is assigned again.

One timing detail in the close button test has to survive. After `closeButtonPressed`, the test expects the toggle still to be on, because no messages have been pumped and the timer cannot have run. `isDeletedBy` pumps nothing itself, so that expectation and its comment stay true. Had I put a short wait into the helper, the toggle could already have followed and the test would fail.

The third piece is the drag of the corner grip. The test builds a peer pointer, a starting point, a time stamp and a sending lambda, and then sends a move, a press, ten drag steps and a release. What it wants to show is short: the grip is pulled 200 across and 30 down, and the ratio holds. I move the mechanics into a function, `dragFromCentre`, placed directly above this test. It stays in this file because I see no sign that other tests need a drag.

The parameters of `dragFromCentre` are the offset of one step and the number of steps, and not the total distance. Dividing a total into tenths in `float` can leave a position a tiny fraction off a whole pixel, and a later conversion to integers might then land on a neighbouring pixel. With `{ 20.0f, 3.0f }` and 10, the fourth step is the start plus 80 and 12, exactly as it is now, and the release comes at the start plus 200 and 30, again as now.

The starting point is still taken once before the press, because the grip moves with the corner during the drag. The peer now comes from the component being dragged and not from the window. For a child of the window both are the same peer, since `getPeer` on a child goes up to the component on the desktop. The time stamps still begin at the current time and advance by 20 milliseconds per event.

Moving an `ASSERT_NE` into a function changes its reach: a fatal failure there returns from the function only, and the test would carry on. Today a missing peer ends the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The pause of 150 milliseconds after the drag stays in the test, next to the size checks that depend on it.

The last repetition is in the delay time's menu test. After each of the two right presses it calls `dismissAllActiveMenus`, expects true, and then runs messages for 100 milliseconds so that the next press starts without a menu. `closeOpenMenu` does both and returns whether a menu was open, and the message "no menu opened" stays with each expectation. The final check after the left press keeps its direct call, because it expects no menu and has nothing to wait for afterwards.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each of them is still there: five toggle waits, three deletion checks, two checks that `lfoToolWindow` is cleared, and both menu checks. A deletion check that fails will now print a false boolean in place of a pointer value. I accept that, because the address of a window that should be gone helps nobody and the failing line still names the action.

@@ -35,6 +35,25 @@
         clickCentre (editor->lfoWindowToggle);
         runFor (100);
         return editor->lfoToolWindow;
+    }
+
+    // The editor's timer sets the toggle, so it is waited for and not read at once. Returns false
+    // when the toggle has not reached the state within two seconds.
+    bool toggleTurns (bool on)
+    {
+        return pallastra::test::pumpMessagesUntil (
+            [this, on] { return editor->lfoWindowToggle.getToggleState() == on; }, 2000);
+    }
+
+    // Runs an action that should close the window and tells whether the window was deleted and not
+    // just hidden. Pumps no messages of its own, so a caller can still look at the state from
+    // before the next timer tick.
+    template <typename Action>
+    static bool isDeletedBy (juce::Component& window, const Action& action)
+    {
+        const juce::Component::SafePointer<juce::Component> watched (&window);
+        action();
+        return watched.getComponent() == nullptr;
     }
 
     Editor::LFOEditorPopupComponent* panelOf (Editor::FloatingToolWindow* window)
@@ -74,19 +93,16 @@
     EXPECT_LT (std::abs (offCentre.x), 40) << offCentre.toString();
     EXPECT_LT (std::abs (offCentre.y), 40) << offCentre.toString();
 
-    // The toggle is set by the editor's timer, so it is waited for and not read at once.
-    EXPECT_TRUE (pallastra::test::pumpMessagesUntil ([this] { return editor->lfoWindowToggle.getToggleState(); }, 2000));
+    EXPECT_TRUE (toggleTurns (true));
 
     // While open, its sliders are the editor's for MIDI learn.
     EXPECT_EQ (editor->getParameterIDForSlider (&panelOf (window)->lfoFilterSlider), "LFO_FILTER_AMT");
     EXPECT_EQ (editor->getParameterIDForSlider (&panelOf (window)->arpSpeedKnob), "ARP_SPEED");
 
     // The toggle again closes it; once more opens a fresh one.
-    const juce::Component::SafePointer<juce::Component> first (window);
-    clickCentre (editor->lfoWindowToggle);
+    EXPECT_TRUE (isDeletedBy (*window, [this] { clickCentre (editor->lfoWindowToggle); }));
     EXPECT_EQ (editor->lfoToolWindow, nullptr);
-    EXPECT_EQ (first.getComponent(), nullptr);
-    EXPECT_TRUE (pallastra::test::pumpMessagesUntil ([this] { return ! editor->lfoWindowToggle.getToggleState(); }, 2000));
+    EXPECT_TRUE (toggleTurns (false));
 
     ASSERT_NE (openToolWindow(), nullptr);
     EXPECT_TRUE (editor->lfoWindowToggle.getToggleState());
@@ -98,15 +114,12 @@
     ASSERT_NE (window, nullptr);
     // The toggle must be on before the window closes, otherwise finding it off later would prove
     // nothing.
-    ASSERT_TRUE (pallastra::test::pumpMessagesUntil ([this] { return editor->lfoWindowToggle.getToggleState(); }, 2000));
-
-    // The title bar's close button.
-    const juce::Component::SafePointer<juce::Component> closed (window);
-    // Called directly because a native title bar is drawn by the window system and has no JUCE
-    // button to click.
-    window->closeButtonPressed();
+    ASSERT_TRUE (toggleTurns (true));
+
+    // The title bar's close button, called directly because a native title bar is drawn by the
+    // window system and has no JUCE button to click.
+    EXPECT_TRUE (isDeletedBy (*window, [window] { window->closeButtonPressed(); }));
     EXPECT_EQ (editor->lfoToolWindow, nullptr);
-    EXPECT_EQ (closed.getComponent(), nullptr);
     // No messages are pumped between the close and this line, so the editor's timer cannot have
     // run and the toggle still shows the old state.
     EXPECT_TRUE (editor->lfoWindowToggle.getToggleState());
@@ -116,16 +129,37 @@
     // And with the editor's own timer running.
     window = openToolWindow();
     ASSERT_NE (window, nullptr);
-    ASSERT_TRUE (pallastra::test::pumpMessagesUntil ([this] { return editor->lfoWindowToggle.getToggleState(); }, 2000));
+    ASSERT_TRUE (toggleTurns (true));
     window->closeButtonPressed();
-    EXPECT_TRUE (pallastra::test::pumpMessagesUntil ([this] { return ! editor->lfoWindowToggle.getToggleState(); }, 2000));
+    EXPECT_TRUE (toggleTurns (false));
 
     // Closing the editor closes an open tool window with it.
     window = openToolWindow();
     ASSERT_NE (window, nullptr);
-    const juce::Component::SafePointer<juce::Component> stillOpen (window);
-    closeEditor();
-    EXPECT_EQ (stillOpen.getComponent(), nullptr);
+    EXPECT_TRUE (isDeletedBy (*window, [this] { closeEditor(); }));
+}
+
+// Presses the left button at the centre of a component, moves the mouse by perStep numSteps times
+// and releases it there, all delivered through the component's window as click does.
+void dragFromCentre (juce::Component& target, juce::Point<float> perStep, int numSteps)
+{
+    auto* peer = target.getPeer();
+    ASSERT_NE (peer, nullptr);
+    // Taken once before the drag, because the component may move along with the mouse while the
+    // events need offsets from a fixed starting point.
+    const auto start = peer->getComponent().getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+    auto time = juce::Time::currentTimeMillis();
+    const auto send = [&] (juce::Point<float> at, juce::ModifierKeys mods) {
+        juce::ModifierKeys::currentModifiers = mods;
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                time += 20);
+    };
+    send (start, {});
+    send (start, juce::ModifierKeys::leftButtonModifier);
+    for (int step = 1; step <= numSteps; ++step)
+        send (start + perStep * static_cast<float> (step), juce::ModifierKeys::leftButtonModifier);
+    send (start + perStep * static_cast<float> (numSteps), {});
 }
 
 TEST_F (ToolWindow, ResizesAtItsFixedRatioWithinItsLimits)
@@ -172,27 +206,9 @@
     }
 
     // Dragging the corner grip keeps the ratio too.
-    auto& grip = *window->resizer;
-    auto* peer = window->getPeer();
-    ASSERT_NE (peer, nullptr);
-    // Taken once before the drag, because the grip moves along with the corner while the events
-    // need offsets from a fixed starting point.
-    const auto start = peer->getComponent().getLocalPoint (&grip, grip.getLocalBounds().getCentre()).toFloat();
-    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-    auto time = juce::Time::currentTimeMillis();
-    const auto send = [&] (juce::Point<float> at, juce::ModifierKeys mods) {
-        juce::ModifierKeys::currentModifiers = mods;
-        peer->handleMouseEvent (mouse, at, mods, juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, time += 20);
-    };
-    send (start, {});
-    send (start, juce::ModifierKeys::leftButtonModifier);
     // The steps add up to 200 across and 30 down. Followed freely from 558 x 383, that would give
     // 758 x 413, a ratio of 1.84, so the window has to correct the height to pass.
-    for (int step = 1; step <= 10; ++step)
-        send (start + juce::Point<float> (20.0f * static_cast<float> (step), 3.0f * static_cast<float> (step)),
-              juce::ModifierKeys::leftButtonModifier);
-    send (start + juce::Point<float> (200.0f, 30.0f), {});
+    ASSERT_NO_FATAL_FAILURE (dragFromCentre (*window->resizer, { 20.0f, 3.0f }, 10));
     runFor (150);
     EXPECT_GT (window->getWidth(), 650);
     // One pixel of tolerance covers the rounding of width and height to whole pixels.
@@ -302,6 +318,14 @@
 //==============================================================================
 using EffectsMenu = EditorOnScreen;
 
+// Returns true only if a menu was open, and closes it so that the next check starts with none.
+bool closeOpenMenu()
+{
+    const auto wasOpen = juce::PopupMenu::dismissAllActiveMenus();
+    runFor (100);
+    return wasOpen;
+}
+
 TEST_F (EffectsMenu, ARightPressOnTheDelayTimeOpensItsMenuWithoutMovingIt)
 {
     clickCentre (editor->expandToggle);
@@ -317,14 +341,11 @@
 
     click (fader, nearBottom, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (processor->params.raw (Param::delayTime), before);
-    // Returns true only if a menu was open, and closes it so that the next check starts with none.
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu opened";
-    runFor (100);
+    EXPECT_TRUE (closeOpenMenu()) << "no menu opened";
 
     // A right press on the panel's background opens the same menu.
     click (panel, { 50, 120 }, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu opened";
-    runFor (100);
+    EXPECT_TRUE (closeOpenMenu()) << "no menu opened";
 
     // A left press drags as usual and opens nothing.
     click (fader, nearBottom);
